The preview image reader only recognises the meta keys og:image and twitter:image. A page that names its picture solely through og:image:secure_url, og:image:url or twitter:image:src, or through a link tag with rel="image_src", yields no preview image, so a saved article can miss a cover its page does declare.

Please make meta_image accept these forms too, with key and address in either order inside the tag. They are fallbacks: the three meta keys come first, the link tag last, and pages that already give an image must keep giving the same one.

meta_image runs two patterns today. The first wants a meta tag whose property or name is exactly `og:image` or `twitter:image`, followed by a quoted, non-empty content. The second wants the same two attributes in the opposite order. Because the closing quote must follow the key directly, `og:image:width` is passed over, which is right, since its content is a number and not an address.

The same rule also shuts out keys that do hold an address. `og:image:url` and `og:image:secure_url` are structured forms of `og:image`, and `twitter:image:src` is an older spelling of `twitter:image`. A link tag with `rel="image_src"` serves the same purpose, but it is not a meta tag at all, so neither pattern can reach it. For a page that has only one of these, meta_image returns std::nullopt. extract.cpp assigns that result to the article's `cover_url`, so the declared picture is lost at that point.

The shortest change would be to add the three keys to the existing alternation. I decide against it because the first match in the text wins. If a page put `og:image:url` ahead of a plain `og:image` with a different address, its cover would change. Loosening the closing quote would be worse, because `og:image:width` and its number would then match. The new keys therefore form a separate, later step that runs only when the present two patterns find nothing.

With the link tag there are three steps, each in two attribute orders, which would mean six long and nearly identical patterns. I prefer to describe each step as data: the tag, the attribute that holds the key, the accepted keys, and the attribute that holds the address. `kImageSources` lists them in order of preference, and `image_from` builds both attribute orders for one entry. meta_image then just walks the list and decodes the first hit.

For the first entry the assembled patterns have to be the same text as the two literals in use now. The key part becomes `(?:property|name)\s*=\s*["'](?:og:image|twitter:image)["']`, the address part becomes `content\s*=\s*["']([^"']+)["']`, and both are joined by `[^>]*?` behind `(?is)<meta\b`. The address remains capture group 1 in either order, since the key part uses only non-capturing groups. The key-first form is still tried on the whole text before the address-first form, so that precedence holds within each entry. first_group gives nothing when a pattern does not compile or does not match, which covers the checks that meta_image makes by hand today.

Take a page whose only candidate is `<meta property="og:image:secure_url" content="a.png">`. The present lines return std::nullopt, because neither pattern accepts the longer key; the new lines fail on the first entry and return `a.png` from the second. For `<link href="c.png?a=1&amp;b=2" rel="image_src">` the present result is again std::nullopt. The new result is `c.png?a=1&b=2`, found by the address-first form of the last entry and passed through decode_html_entities like any other address. A page with `og:image:url` set to `u.png` and, further down, `og:image` set to `m.png` gives `m.png` before and after.

Empty and blank values need a little care. An `og:image` tag with `content=""` does not match, because the capture needs at least one character, so on its own it still gives std::nullopt. If such a page also has `og:image:url` with a real address, that address is now used, which is what a fallback should do. A content of a single space does match today and is returned as it stands. I keep that, so it also stops the search before the fallbacks; treating it as absent would alter a result that callers get now.

Within the second entry the three keys rank equally, so for tags written in the same attribute order the earlier one in the page wins. I see no good reason to rank them further, since they normally name the same picture. The cost is up to four more scans, and only for pages where the first two find nothing. An address in a link tag may well be relative, but so may one in a meta tag. extract.cpp probably resolves both in the same way, though that still has to be checked.

Tests should pin each new key and the link tag, both attribute orders for a fallback, and entity decoding of a link address. They should also check that `og:image` wins over an earlier `og:image:url`, that any of the meta keys wins over an earlier link tag, and that `og:image:width` alone still gives std::nullopt. An empty `og:image` followed by a filled `og:image:url` deserves its own case. The comment at the top of the file should mention the fixed order too, because the image is now looked up in several places.

@@ -3,9 +3,12 @@
  * document tree, so text inside comments or scripts can match too. Patterns are compiled on each
  * call, the first match counts, and its first capture group goes through the shared entity
  * decoder. A pattern that fails to compile is treated like no match, so callers see an empty
- * optional either way.
+ * optional either way. A page may name its preview image in several ways; these are tried in a
+ * fixed order, a later one only when the earlier ones give nothing.
  */
 #include "core/reading/html_readers.hpp"
+
+#include <array>
 
 #include <fmt/format.h>
 
@@ -17,6 +20,23 @@
 namespace vorn::reading {
 
 namespace {
+
+// One way a page names its preview image. `key_attribute` and `keys` are pattern alternatives and
+// must not contain capture groups.
+struct ImageSource {
+  std::string_view tag;
+  std::string_view key_attribute;
+  std::string_view keys;
+  std::string_view address_attribute;
+};
+
+// In order of preference. The longer keys stand apart from the plain ones, so that a plain key wins
+// even when it comes later in the page.
+constexpr std::array<ImageSource, 3> kImageSources{{
+    {"meta", "property|name", "og:image|twitter:image", "content"},
+    {"meta", "property|name", "og:image:secure_url|og:image:url|twitter:image:src", "content"},
+    {"link", "rel", "image_src", "href"},
+}};
 
 bool blank(std::string_view s) { return text::trim_white_space(s).empty(); }
 
@@ -37,6 +57,17 @@
   std::string value = decode_html_entities(*raw);
   if (blank(value)) return std::nullopt;
   return value;
+}
+
+// The address, not yet decoded, in the first tag that fits `source`. A tag naming the key before
+// the address wins over one written the other way round.
+std::optional<std::string> image_from(const ImageSource& source, std::string_view html) {
+  // The closing quote must follow the key directly, so "og:image:width" is passed over.
+  const std::string key = fmt::format(R"((?:{})\s*=\s*["'](?:{})["'])", source.key_attribute, source.keys);
+  const std::string address = fmt::format(R"({}\s*=\s*["']([^"']+)["'])", source.address_attribute);
+  auto raw = first_group(fmt::format(R"((?is)<{}\b[^>]*?{}[^>]*?{})", source.tag, key, address), html);
+  if (raw) return raw;
+  return first_group(fmt::format(R"((?is)<{}\b[^>]*?{}[^>]*?{})", source.tag, address, key), html);
 }
 
 }  // namespace
@@ -67,20 +98,11 @@
 }
 
 std::optional<std::string> meta_image(std::string_view html) {
-  // The closing quote must follow the key directly, so "og:image:width" is passed over.
-  auto a = regex::Regex::compile(
-      R"((?is)<meta\b[^>]*?(?:property|name)\s*=\s*["'](?:og:image|twitter:image)["'][^>]*?content\s*=\s*["']([^"']+)["'])");
-  if (!a) return std::nullopt;
-  auto m = a->find(html);
-  if (!m) {
-    auto b = regex::Regex::compile(
-        R"((?is)<meta\b[^>]*?content\s*=\s*["']([^"']+)["'][^>]*?(?:property|name)\s*=\s*["'](?:og:image|twitter:image)["'])");
-    if (!b) return std::nullopt;
-    m = b->find(html);
-    if (!m) return std::nullopt;
+  for (const ImageSource& source : kImageSources) {
+    // Decoding turns "?a=1&amp;b=2" into "?a=1&b=2".
+    if (auto raw = image_from(source, html)) return decode_html_entities(*raw);
   }
-  // Turns "?a=1&amp;b=2" into "?a=1&b=2".
-  return decode_html_entities(m->group(1));
+  return std::nullopt;
 }
 
 }  // namespace vorn::reading
